Two of the register tests do not fail cleanly. When the test with a write lock held by another program stops at a fatal check while the second SQLite connection is open, that connection is never closed, so its handle leaks and the lock stays held while the fixture is torn down. Errors when the lock is let go also pass unnoticed. The VAT closing test reads the first recorded message even when none was recorded, which can crash the whole test program. Both tests should report their failure and leave nothing behind, with their existing checks kept.

The lock test opens a raw `sqlite3*` called `other`, starts `BEGIN IMMEDIATE` on it, and much later ends the transaction and closes the handle with two plain calls. The setup uses `ASSERT_EQ`, which returns from the test body when it fails. Nothing owns the handle, so any fatal check between the open and the close skips the cleanup.

One case shows up in the setup itself. If `sqlite3_open` succeeds and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the second `ASSERT_EQ` returns at once and `other` stays open for the rest of the process. A failing `sqlite3_open` has the same problem, because SQLite normally hands back a handle even then and expects it to be closed. If a fatal check fires after the lock is taken, the leaked connection also keeps its write lock while the fixture's `TempDataDir` goes away. On a platform that refuses to delete open files, that probably leaves the temporary directory behind.

The other weakness is in the VAT test. It compares `messages.texts()` with three delete questions through `EXPECT_EQ`, which carries on after a failure, and the next statement reads `messages.messages()[0].buttons`. `messages()` returns a `std::vector`, so with no recorded message that index is undefined behaviour. Suppose the delete button stops asking. The comparison fails as it should, but then the program may crash, and the results of the tests after it are lost. With `ASSERT_EQ` the same situation gives one failed comparison and the test ends there. When all three questions are recorded, both forms behave the same.

For the connection I want an object whose destructor closes it. Calling `sqlite3_close` before each fatal check would not work, since the macro returns by itself, and turning those checks into non-fatal ones would loosen the test. A small class, `ForeignWriteLock`, fits better: `take` opens the file and begins the transaction, `release` commits and closes, and the destructor closes whatever is still open. I keep it in the unnamed namespace beside the other test helpers, because it needs nothing from the fixture except the path of the database file.

`take` returns an SQLite result code instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. The test therefore keeps its fatal check in one line, `ASSERT_EQ(lock.take(...), SQLITE_OK)`. When the open fails, `take` returns that code without trying to begin. When the open works and the lock is busy, it returns `SQLITE_BUSY`, the test stops, and the destructor closes the handle. The code in the failure text still tells the two cases apart.

The destructor needs no explicit rollback. `sqlite3_close` rolls back a transaction that is still open, which drops the lock, and it accepts a null pointer without doing anything. `release` therefore sets `m_db` to null after closing, so that the destructor does not close the same handle twice. Copying has to be ruled out for the same reason, and I delete both copy operations.

Today the results of `COMMIT` and `sqlite3_close` are dropped. If `COMMIT` failed, the test would go on to trigger `mnBack` again, and a failure there would point at the window instead of the second connection. `release` returns the `COMMIT` code if that step failed and the close code otherwise, and the test expects `SQLITE_OK`. I make this check non-fatal, because the connection is closed after a failed `COMMIT` too, so the second attempt to store the entry is still worth running. The transaction writes nothing, so both calls should succeed in a normal run.

On the normal path the order of events stays the same: the lock is taken before `TfmTaxes` is built and let go just before the second `mnBack`. On an early exit the window is destroyed before the lock object, as locals go in reverse order, and the lock object goes before the fixture's members, so the directory is removed with this connection closed. No separate test seems useful for the helper. The lock test itself covers `take` and `release`, and the early exits can be checked by making an assertion fail temporarily.

@@ -430,7 +430,8 @@
         button(&w, "btnRadera")->click(); // empty by now: nothing happens, nothing asked
         w.close();
     }
-    EXPECT_EQ(messages.texts(), QStringList({"Delete the VAT rate 0?", "Delete the VAT rate 0?",
+    // Fatal, because the first message is read right after: without one the test has to stop here.
+    ASSERT_EQ(messages.texts(), QStringList({"Delete the VAT rate 0?", "Delete the VAT rate 0?",
                                              "Delete the VAT rate 25?"}));
     EXPECT_EQ(messages.messages()[0].buttons, ui::MsgButton::Yes | ui::MsgButton::No);
     EXPECT_TRUE(stored(kVat, kRate).isEmpty());
@@ -493,6 +494,37 @@
         rows << index.row();
     return rows;
 }
+
+// The write lock of a database file, held through a connection of its own as another program
+// would hold it. The destructor closes the connection, which also drops the lock, so a check
+// that ends the test early leaves neither behind.
+class ForeignWriteLock {
+public:
+    ForeignWriteLock() = default;
+    ~ForeignWriteLock() { sqlite3_close(m_db); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // Opens the file and takes the lock; the SQLite result of the step that failed, else
+    // SQLITE_OK. BEGIN IMMEDIATE takes SQLite's reserved write lock at once and holds it until
+    // the transaction ends.
+    int take(const QString& databaseFile) {
+        const int opened = sqlite3_open(databaseFile.toUtf8().constData(), &m_db);
+        if (opened != SQLITE_OK)
+            return opened;
+        return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Ends the transaction and closes the connection, with a result as take() gives it.
+    int release() {
+        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(m_db);
+        m_db = nullptr;
+        return committed != SQLITE_OK ? committed : closed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 } // namespace
 
@@ -621,12 +653,9 @@
     addTaxes({{"Eco fee", 2.5}});
     // Another program writes to the same database and keeps its lock longer than the
     // engine's retries (15 times 100 ms).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db::Database::fileName(dir.path()).toUtf8().constData(), &other),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's reserved write lock at once and holds it until COMMIT, so the
-    // window's post has to wait on it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock lock;
+    // From here until release() the window's post has to wait on the lock.
+    ASSERT_EQ(lock.take(db::Database::fileName(dir.path())), SQLITE_OK);
     TfmTaxes w(nullptr);
     w.show();
     type(box(&w, "dbedDescription"), QStringLiteral("Green fee"));
@@ -641,8 +670,7 @@
         << messages.texts().first().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(box(&w, "dbedDescription")->text(), QStringLiteral("Green fee"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(lock.release(), SQLITE_OK);
     // Once the other program lets go, the same entry is stored.
     action(&w, "mnBack")->trigger();
     EXPECT_FALSE(w.isVisible());
